Several of the software-drawing tests would still pass if a draw put pixels in the wrong place. The smooth-line edge test reads only the guard word, so a pixel that wraps into the next row goes unseen, and so does a line that is never drawn. The fill, clear, coverage and line-colour tests also read too few pixels, and no fill reaches past the top edge. Please make these tests fail on stray, missing or half-cleared pixels, without losing any existing check and without changing the drawing itself.

The weakest of these tests is SmoothLinesStayOnTheImage. It draws three smooth lines into one 3 x 3 image and then reads a single word, index 9, which must still be MemoryImage::kGuardWord. That catches a write exactly one past the nine pixels. It says nothing about the nine pixels themselves, although the test's name promises that the lines stay on the image.

The cause is how pixels are addressed. A picture is one flat array, so a pixel past the right edge does not leave the buffer unless it is in the last row. In a 3 x 3 image, column 3 of row 0 is index 3, which is really pixel (0, 1). The first line runs down the right edge from (2.5, 0.2) to (2.9, 2.9), where the second pixel across the line would fall in exactly that column.

With the present lines, suppose that second pixel were written in row 0. Index 3 would change, index 9 would still hold the guard word, and the test would pass. Reading the picture afterwards would not settle it either, because the third line runs down the left column and may well colour the same pixel. So the lines have to be separated as well as inspected.

I therefore give each line its own image and state the area in which it may draw. The right-edge line belongs to column 2, and the bottom-edge line to row 2. For the left line I allow columns 0 and 1, because its x runs between 0.5 and 0.1 and a smooth line shares its weight between two neighbouring pixels. Column 2 is then where a wrap to the left would show, and it lies outside the area.

In the same example under the new lines, pixel (0, 1) is changed while the allowed area is Rect(2, 0, 1, 3). Contains(0, 1) is false, so the check fails and names the stray position. The check also requires at least one changed pixel. Today a DrawLineSmooth that returned without drawing would pass this test, since an untouched buffer keeps its guard word.

I considered pinning the exact picture of each of the three lines instead. That would fix blend weights for fractional end points, which are not this test's subject, and I would have to derive them from rounding details that these lines do not state. An area plus a non-empty requirement expresses what staying on the image means and leaves the shading to tests that are about shading.

The area check is useful in more than one test, so I make it a small function at the top, ExpectDrawnOnlyIn. It takes the image, the value that filled it before the draw, and the permitted Rect. It builds on the fixture's Changed and Read, and it checks the guard word through PixelCount rather than a literal index. The guard check thus stays in force for each smooth line.

LineColours is the second user. It reads only pixel (0, 0) after drawing from the origin to (c.x2, c.y2), so a line that also marked pixels far away would go unnoticed. Both end coordinates are whole and non-negative there, so the box from the origin to the end point, both included, bounds any correct line. I do not require that the end pixel is drawn, because whether a straight line includes its end is a separate question.

FillRectBlendsByTheColourAlpha fills Rect(1, 1, 1, 1) in a 3 x 3 image and reads (1, 1), (0, 1) and (2, 2). A fill that came out one pixel too wide would change (2, 1), and none of the three reads would see it. Comparing all nine pixels against the destination value, with c.expected at index 4, closes that gap and still covers both neighbours. I keep the separate read of (1, 1) because its failure message is the more readable one. The comment above the test has to change too, since it speaks of two neighbours.

FillRectIgnoresTheDrawModeAndStaysOnTheImage has a different hole. It compares the pictures of mode 0 and mode 1 with each other and with nothing else. If FillRect did nothing, both would hold sixteen words of 0xFF204060, and the comparison would pass. Under the new lines the changed set must be the four pixels (0, 0), (1, 0), (0, 1) and (1, 1), so an empty set fails. I do not pin the blended colour, because exact blending belongs to the alpha test.

The second half of that test reaches past the left, right and bottom edges but never past the top, and it ignores the guard word although its rectangle runs far below the last row. I turn it into two cases. The new one, Rect(2, -3, 10, 4), spans rows -3 to 0 and columns 2 to 11, so only (2, 0) and (3, 0) are on the image. After each fill, index 16 must still be the guard word.

ClearRectZeroesOnlyTheRectangle checks which four positions changed but reads the value of only one, (2, 1). A clear that set only the alpha to 0 at (1, 0), leaving 0x00102030, would count as changed and pass. Comparing the twelve words with a written-out picture makes the comment about the whole word being 0 hold for all four cleared pixels. The check on the changed positions stays, because it gives the clearer message when the shape is wrong.

The transparent half of CoverageSpansBlendEachPixelByItsOwnByte reads (3, 2) and (5, 2) but not the pixel between them, whose coverage byte is 0. Over a transparent destination a zero effective alpha gives a result alpha of 0, and MakeOverWeights reports that case as a pixel that stays as it is. The changed set must therefore be exactly the two covered pixels. This also rules out marks elsewhere in the picture.

All of this tightens expectations about behaviour that the drawing code should already have, so nothing outside the tests needs to move. The assumption I rely on most is that the second pixel of a smooth line is dropped at the right edge in every row. The present comment says so, and the guard word confirms it for the last row, where column 3 is index 9. Where several cases go through the shared function, I add a SCOPED_TRACE with the coordinates, so that a failure says which line caused it.

@@ -13,8 +13,20 @@
 
 using DrawTest = SoftDrawFixture;
 
-// Each case fills only pixel (1, 1) of a 3 x 3 image. It then checks that pixel, two untouched
-// neighbours, and that the fill counted exactly one change.
+// Checks a draw into an image that held only `fill` before it: some pixel changed, every changed
+// pixel lies in `area`, and the guard word after the pixels is intact. A pixel written past the
+// left or right edge lands in a neighbouring row, where only a look at the whole picture finds it.
+void ExpectDrawnOnlyIn(MemoryImage& image, std::uint32_t fill, const Rect& area) {
+    const std::set<Point> changed =
+        SoftDrawFixture::Changed(Pixels(image.PixelCount(), fill), SoftDrawFixture::Read(image), image.Width());
+    EXPECT_FALSE(changed.empty()) << "nothing was drawn";
+    for (const Point& p : changed)
+        EXPECT_TRUE(area.Contains(p.first, p.second)) << "stray pixel at " << p.first << "," << p.second;
+    EXPECT_EQ(image.GetPixels()[image.PixelCount()], MemoryImage::kGuardWord);
+}
+
+// Each case fills only pixel (1, 1) of a 3 x 3 image. It then checks that pixel, that the other
+// eight are untouched, and that the fill counted exactly one change.
 TEST_F(DrawTest, FillRectBlendsByTheColourAlpha) {
     struct Case {
         std::uint32_t dest;
@@ -40,8 +52,10 @@
         const int changes = image->mChangeCount;
         image->FillRect(Rect(1, 1, 1, 1), c.color, 0);
         EXPECT_EQ(At(*image, 1, 1), c.expected) << std::hex << c.dest;
-        EXPECT_EQ(At(*image, 0, 1), c.dest);
-        EXPECT_EQ(At(*image, 2, 2), c.dest);
+        // Index 4 is pixel (1, 1); every other pixel keeps the destination's value.
+        Pixels picture(9, c.dest);
+        picture[4] = c.expected;
+        EXPECT_EQ(Read(*image), picture);
         EXPECT_EQ(image->mChangeCount, changes + 1);
     }
 }
@@ -85,14 +99,28 @@
     additive->FillRect(Rect(0, 0, 2, 2), Color(100, 150, 200, 90), 1);
     // Identical pictures from mode 0 and mode 1 show that FillRect does not look at the mode.
     EXPECT_EQ(Read(*normal), Read(*additive));
+    // They would also be identical if neither call had drawn, so the filled square is checked too.
+    EXPECT_EQ(Changed(Pixels(16, 0xFF204060), Read(*normal), 4),
+              (std::set<Point>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 
     // A rectangle reaching past the edges fills only the pixels it covers.
-    auto image = Filled(4, 4, kOpaqueBlack);
-    // The rectangle starts two columns left of the image and reaches far past its right and
-    // bottom; only rows 2 and 3, across all four columns, lie inside.
-    image->FillRect(Rect(-2, 2, 10, 10), Color(1, 2, 3, 255), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*image, x, y), y >= 2 ? 0xFF010203u : kOpaqueBlack);
+    struct Case {
+        Rect rect;
+        Rect covered;  // the part of rect that lies on the 4 x 4 image
+    };
+    const Case cases[] = {
+        {Rect(-2, 2, 10, 10), Rect(0, 2, 4, 2)},  // past the left, right and bottom: rows 2 and 3
+        {Rect(2, -3, 10, 4), Rect(2, 0, 2, 1)},   // past the top and right: two pixels of row 0
+    };
+    for (const Case& c : cases) {
+        auto image = Filled(4, 4, kOpaqueBlack);
+        image->FillRect(c.rect, Color(1, 2, 3, 255), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(At(*image, x, y), c.covered.Contains(x, y) ? 0xFF010203u : kOpaqueBlack) << x << "," << y;
+        // Index 16 is one past the sixteen pixels.
+        EXPECT_EQ(image->GetPixels()[16], MemoryImage::kGuardWord);
+    }
 }
 
 TEST_F(DrawTest, ClearRectZeroesOnlyTheRectangle) {
@@ -101,8 +129,13 @@
     const Pixels after = Read(*image);
     // Exactly the four positions of columns 1 and 2, rows 0 and 1, differ from the fill.
     EXPECT_EQ(Changed(Pixels(12, 0xFF102030), after, 4), (std::set<Point>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
-    // The cleared pixel is the whole word 0, colour included, not just alpha 0.
-    EXPECT_EQ(At(*image, 2, 1), 0u);
+    // Each cleared pixel is the whole word 0, colour included, not just alpha 0.
+    const Pixels expected = {
+        0xFF102030, 0, 0, 0xFF102030,
+        0xFF102030, 0, 0, 0xFF102030,
+        0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030,
+    };
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(DrawTest, CoverageSpansBlendEachPixelByItsOwnByte) {
@@ -132,6 +165,8 @@
     clear->FillSpansWithCoverage(spans, 1, Color(255, 0, 0, 255), 1, coverage, 1, 1, 8, 0);
     EXPECT_EQ(At(*clear, 3, 2), 0xFFFE0000u);
     EXPECT_EQ(At(*clear, 5, 2), 0x7FFE0000u);  // alpha 127, straight colour
+    // Here too only the two covered pixels change; coverage 0 at (4, 2) leaves its pixel transparent.
+    EXPECT_EQ(Changed(Pixels(32, 0u), Read(*clear), 8), (std::set<Point>{{3, 2}, {5, 2}}));
 }
 
 // Pixels a draw turned to the line colour in an opaque black picture.
@@ -191,6 +226,9 @@
         auto image = Filled(4, 4, c.dest);
         image->DrawLine(0, 0, c.x2, c.y2, c.color, c.mode);
         EXPECT_EQ(At(*image, 0, 0), c.expected) << c.x2 << "," << c.y2 << " mode " << c.mode;
+        // No pixel outside the box spanned by the two end points may change.
+        SCOPED_TRACE(::testing::Message() << c.x2 << "," << c.y2 << " mode " << c.mode);
+        ExpectDrawnOnlyIn(*image, c.dest, Rect(0, 0, static_cast<int>(c.x2) + 1, static_cast<int>(c.y2) + 1));
     }
 }
 
@@ -236,17 +274,24 @@
 }
 
 TEST_F(DrawTest, SmoothLinesStayOnTheImage) {
-    // Steep lines at the right and bottom edges: the second pixel across the
-    // line is dropped where it would leave the picture.
-    auto image = Filled(3, 3, kOpaqueBlack);
-    // These three lines run along the right edge, the bottom edge and the left column of a 3 x 3
-    // image.
-    image->DrawLineSmooth(2.5, 0.2, 2.9, 2.9, Color(255, 255, 255, 255), 0);
-    image->DrawLineSmooth(0.3, 2.5, 2.9, 2.6, Color(255, 255, 255, 255), 0);
-    image->DrawLineSmooth(0.5, 0.2, 0.1, 2.9, Color(255, 255, 255, 255), 0);
-    // Index 9 is one past the nine pixels; finding the guard word still there shows that no draw
-    // wrote beyond the buffer.
-    EXPECT_EQ(image->GetPixels()[9], MemoryImage::kGuardWord);
+    struct Case {
+        double x1, y1, x2, y2;
+        Rect area;  // where the line may draw
+    };
+    // Lines along the edges of a 3 x 3 image: the second pixel across the line is dropped where it
+    // would leave the picture.
+    const Case cases[] = {
+        {2.5, 0.2, 2.9, 2.9, Rect(2, 0, 1, 3)},  // right edge: nothing wraps into column 0
+        {0.3, 2.5, 2.9, 2.6, Rect(0, 2, 3, 1)},  // bottom edge: row 2 only
+        {0.5, 0.2, 0.1, 2.9, Rect(0, 0, 2, 3)},  // left column: nothing wraps into column 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        // A fresh image for each line, so that no line hides a stray pixel of another.
+        auto image = Filled(3, 3, kOpaqueBlack);
+        image->DrawLineSmooth(c.x1, c.y1, c.x2, c.y2, Color(255, 255, 255, 255), 0);
+        ExpectDrawnOnlyIn(*image, kOpaqueBlack, c.area);
+    }
 }
 
 TEST_F(DrawTest, LinesWithEndPointsNoWalkCanReachDrawNothing) {
